The floor benchmark gives one duration per frame. When that figure moves, nobody can tell whether the capture, the scaling, the JPEG compression, the building of the reply line or the trip through the pipe is responsible. Setting FLOOR_STAGES in the environment should make a pipeline that has completed frames print, when it is destroyed, one line on stderr with the median milliseconds of each stage that ran. Frames that fail should not count. With the variable unset, nothing extra should be printed, and the durations returned to callers should keep their present meaning.

Today frame() takes one steady_clock reading before captureRaw() and another after lineRead.acquire(), and returns the difference in seconds. Between those two readings it captures the screen, scales the picture when scaled is not empty, compresses it with tjCompress2, assembles the JSON line and sends that line through the pipe. All of this collapses into a single number. If the number grows after a change of display size or library version, it does not say which part grew.

The work already falls into clear steps, so the boundaries are easy to choose. Capture ends when captureRaw() has returned a picture. Scaling ends once picture and stride point at the scaled copy. Compression ends when tjCompress2 returns. Building the line ends with the copy of tail, and the pipe stage ends when the semaphore has been acquired. I treat Base64 and the assembly of the line as one stage, because the encoder writes straight into the line and the remaining copies are tiny.

The switch has to be an environment variable. The constructor's parameters are declared in the header, and capture_bench.cpp already uses the class through its present interface, calling frame() and captureRaw(). A new parameter or accessor would reach beyond this job. A variable read when Impl is constructed needs no cooperation from the caller, and it suits something that a person turns on for one run while looking for the cause of a shift. Any value turns it on, even an empty one, and the comment on the member says so.

The measurement must not disturb what it measures more than it has to. With FLOOR_STAGES unset, endStage() returns after testing one bool and keepStages() does the same, so a normal run reads the clock exactly as often as it does now. With it set, there is one additional reading per finished stage, which should be negligible beside a screen capture and a JPEG compression. The vectors that collect the samples may allocate when they grow, so keepStages() runs only after the returned duration has been computed. That way an allocation never lands inside the measured time.

The stages share their boundaries. endStage() takes the current time, stores the difference from stageStart, and then moves stageStart to that same instant. The first stage begins at the very reading that frame() uses as start. No gap therefore opens between stages, and the stage times of one frame add up to the frame's duration, apart from the few instructions between the last reading for the return value and the one that closes the pipe stage.

I report medians rather than means. The first frame of a pipeline probably pays for page faults in buffers touched for the first time, and one slow frame can pull a mean a long way in a short run. The cost is that the medians of separate stages need not add up to the median of whole frames, so the comment on printStages() states this. A mean would add up properly, but it would answer the question of where a typical frame spends its time less reliably.

Take a pipeline whose input and output are both 1920 by 1080, and suppose three frames spend 4.0, 1.0 and 1.2 milliseconds in capture. At present the caller receives three totals and the 4.0 is buried in the first of them. With the variable set, the caller receives the same kind of totals, and the destructor prints a line that starts with "floor 1920x1080 to 1920x1080, median ms of 3 frames:" followed by "capture 1.200". The middle index is 3 / 2, which is 1, and the sample at that position in sorted order is 1.2.

In that same example scaled is empty, so no scaling happens and the line omits the scale entry instead of claiming a stage of zero length. If the output were 960 by 540, scaled would hold the smaller picture, the branch would run and close its stage, and the entry would appear between capture and jpeg. With an even number of samples the index picks the larger of the two middle values. For two captures of 1.0 and 1.2 milliseconds it therefore prints 1.200, which is precise enough for a breakdown.

Failed frames need care. frame() returns -1 when the capture yields no picture and when a write fails, and both returns happen before keepStages(). The partial times sit in stageSeconds and are overwritten by the next frame, so each vector holds one sample per completed frame and the printed count is the same for all stages. If samples went straight into the vectors from endStage(), a failed write would leave capture with one more sample than pipe, and the count would be wrong for some of them.

A pipeline can also be used without ever timing a frame. The benchmark has a grabber on which it calls captureRaw() directly, and such an object may have no samples at all. printStages() returns early when the capture samples are empty, which also covers a constructor that gave up before the pipeline was ready. Without that check, nth_element would be handed an empty range and the code would then read through its end iterator.

The output belongs in the destructor, because that is the only point at which this class knows no more frames will follow. It runs before the pipe is closed and the drainer is joined, which is safe: the stage fields are touched only by the thread that calls frame(), never by the reader. I send the text to stderr so that it stays apart from whatever the benchmark writes to stdout. The sizes are part of the line, so that several pipelines in one run can be told apart.

A check should run a few frames at equal sizes with FLOOR_STAGES set and expect one line on stderr with four stages, then repeat it with a smaller output and expect five. It should also destroy a pipeline that has only served captureRaw() and expect silence, and confirm that an unset variable prints nothing. The times themselves vary between machines, so the check should pin only the stage names, their order and the frame count.

@@ -4,6 +4,8 @@
  * work itself. Each frame goes from the shared pixels, through scaling if sizes differ, into a
  * JPEG and then a JSON line written to a pipe. The reader thread signals a semaphore when the
  * line's end arrives, which stops the clock. Frames may be requested only once ok() is true.
+ * With FLOOR_STAGES set in the environment, the destructor prints to stderr how long the stages of
+ * a frame took.
  */
 #include "floor_pipeline.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <semaphore>
@@ -43,9 +49,52 @@
   // Starts at zero, so frame() blocks until drain() has seen the newline of the line just written.
   std::binary_semaphore lineRead{0};
 
+  // The stages of a frame, in the order frame() goes through them.
+  enum Stage : std::size_t { kCapture, kScale, kJpeg, kLine, kPipe, kStageCount };
+  static constexpr std::array<const char*, kStageCount> kStageNames = {"capture", "scale", "jpeg",
+                                                                       "line", "pipe"};
+  // Any value of the variable counts, even an empty one. Without it the stages cost no clock reads.
+  const bool stagesWanted = std::getenv("FLOOR_STAGES") != nullptr;
+  std::chrono::steady_clock::time_point stageStart;
+  // The frame in progress; it moves to stageTimes only when complete, so failed frames leave no
+  // samples behind.
+  std::array<double, kStageCount> stageSeconds{};
+  std::array<std::vector<double>, kStageCount> stageTimes;
+
+  // The next stage starts at the instant this one ends, so no time falls between them.
+  void endStage(Stage stage) {
+    if (!stagesWanted) return;
+    const auto now = std::chrono::steady_clock::now();
+    stageSeconds[stage] = std::chrono::duration<double>(now - stageStart).count();
+    stageStart = now;
+  }
+
+  // May allocate, so frame() calls it only after its own clock has stopped.
+  void keepStages() {
+    if (!stagesWanted) return;
+    for (std::size_t i = 0; i < kStageCount; ++i) stageTimes[i].push_back(stageSeconds[i]);
+  }
+
+  // Medians, so that a slow first frame does not distort them. They need not add up to the median
+  // of whole frames.
+  void printStages() {
+    if (stageTimes[kCapture].empty()) return;
+    std::fprintf(stderr, "floor %dx%d to %dx%d, median ms of %zu frames:", width, height,
+                 outputWidth, outputHeight, stageTimes[kCapture].size());
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      if (i == kScale && scaled.empty()) continue;
+      std::vector<double>& times = stageTimes[i];
+      const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+      std::nth_element(times.begin(), middle, times.end());
+      std::fprintf(stderr, " %s %.3f", kStageNames[i], *middle * 1000);
+    }
+    std::fputc('\n', stderr);
+  }
+
   // The write end closes first: that gives drain() its end of file, without which join() would
   // wait forever. The read end closes only after the thread has stopped using it.
   ~Impl() {
+    printStages();
     if (pipeIn >= 0) close(pipeIn);
     if (drainer.joinable()) drainer.join();
     if (pipeOut >= 0) close(pipeOut);
@@ -129,14 +178,17 @@
 double FloorPipeline::frame() {
   Impl& s = *impl_;
   const auto start = std::chrono::steady_clock::now();
+  s.stageStart = start;
   const std::uint8_t* picture = captureRaw();
   if (picture == nullptr) return -1;
+  s.endStage(Impl::kCapture);
   int stride = s.width * 4;
   if (!s.scaled.empty()) {
     libyuv::ARGBScale(picture, stride, s.width, s.height, s.scaled.data(), s.outputWidth * 4,
                       s.outputWidth, s.outputHeight, libyuv::kFilterBox);
     picture = s.scaled.data();
     stride = s.outputWidth * 4;
+    s.endStage(Impl::kScale);
   }
   unsigned char* out = s.jpegBuffer.data();
   unsigned long size = s.jpegBuffer.size();
@@ -144,6 +196,7 @@
   // comes back as the JPEG's length.
   tjCompress2(s.jpeg, picture, s.outputWidth, stride, s.outputHeight, TJPF_BGRX, &out, &size,
               TJSAMP_420, 86, TJFLAG_NOREALLOC);
+  s.endStage(Impl::kJpeg);
   const std::string head =
       "{\"result\":{\"height\":" + std::to_string(s.outputHeight) +
       ",\"mimeType\":\"image/jpeg\",\"pixelScale\":1,\"sourceHeight\":" + std::to_string(s.height) +
@@ -156,6 +209,7 @@
   std::memcpy(line.get(), head.data(), head.size());
   Base64EncodeInto({s.jpegBuffer.data(), size}, line.get() + head.size());
   std::memcpy(line.get() + length - tail.size(), tail.data(), tail.size());
+  s.endStage(Impl::kLine);
   // A line larger than the pipe's capacity gets through only as the reader empties it, so writes
   // may be partial and continue from `written`.
   for (std::size_t written = 0; written < length;) {
@@ -164,7 +218,11 @@
     written += static_cast<std::size_t>(n);
   }
   s.lineRead.acquire();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  s.endStage(Impl::kPipe);
+  s.keepStages();
+  return seconds;
 }
 
 }  // namespace orvelle::bench
